When loading an executed query into TnClientDataSet fails, the dataset is ruined. If a value does not fit its column, CarregarDaQuery raises, but by then the earlier rows are gone, the fields have been rebuilt and the dataset is closed. If the driver fails while rows are being fetched, nothing is raised and the rows read so far pass for the complete result. A failed load should raise in both cases and leave the dataset's fields, definitions, rows, cursor and unposted values as they were. A value that does not fit should still raise EnField with the same text.

CarregarDaQuery starts by calling Close and clearing FFieldDefs, and only then reads the query, types the columns, calls CriarCampos and converts the values. The destructive steps come first, and the step most likely to raise comes near the end. The comment inside the conversion loop admits the result: when Converter raises, Close has already run, FRows is still empty, and the dataset is left inactive with the new fields.

That matters because a load often replaces something that is already open. The program keeps a command text in the dataset so that RefreshSQL can run the statement again, so a reload over live rows is ordinary use. If that reload meets one bad value, the user gets a message and also loses the rows that were there a moment earlier. Code that holds a TnField pointer from before the call is worse off, because CriarCampos has destroyed the field behind it.

Here is an example with values. The dataset holds 3 rows with the cursor on RecNo 2, and the new query returns "abc" in a column that the schema types Integer. Under the present code the conversion raises, and afterwards RecordCount is 0, RecNo is 0 and State is Inactive. What I want is the same refusal, but with RecordCount still 3, RecNo still 2 and State still Browse.

The second weakness is in the reading loop. It runs while query.next() returns true and then carries on, but QSqlQuery::next returns false both after the last row and when the driver cannot fetch the next one. The loop never asks which of the two happened. If a result has 100 rows and the fetch fails after 40 of them, the dataset opens in Browse with 40 rows, and nothing tells the caller that 60 are missing.

I treat these as one problem, namely that a load which does not complete must not look complete and must not cost the caller what was there before. The remedy is a change of order. Everything that can refuse the result works on local variables, and the members change only once the rows are read, the columns typed and the values converted. After that point Close, the move into FFieldDefs, CriarCampos and the move into FRows only install what is ready.

An alternative is to keep the present order, save the old members first and restore them in a catch block. I don't like it, because the fields, definitions, rows, buffer, state, cursor and both end flags would all have to be saved and put back, and any member added later could be forgotten. Working on locals needs no restoring at all, and unposted values survive simply because Close hasn't run yet.

The obstacle is that the conversion goes through FFields, which do not exist until CriarCampos has replaced the old ones. I could build the new TnField objects in a local vector, but Converter hands its own field to the exception, and those objects would be destroyed while the exception propagates. The guard that focuses a field's editor could then receive a dangling pointer. The static TnField::ConverterPara does the same conversion from a type, size, scale and label, so the definitions are enough and no temporary field is needed.

For the label I pass def.Name. A field with no display label uses its field name, and CriarCampos creates fields without setting a label, so the message should read the same as today. The field argument stays null. I can't tell from the declaration alone whether ConverterPara still raises EnField when it has no field to attach, so I catch Exception around the loop and raise EnField with a null field and the same message. EnField documents that its field may be null, and callers that catch that type keep working.

The one difference a caller can notice there is that field() is now null, where today it probably points to the freshly built field. I think that is right. After a refused load that new field does not belong to the dataset, and pointing at an old field that happens to share its name would blame a value the user never typed there.

For the fetch failure I check query.lastError() once the loop ends and raise EDatabaseError if the error is valid. That class already separates the user's text from the server's, so the message is a plain Portuguese sentence, while the statement and the driver's text travel in their own members. I use TnTipoErroBanco::Outro because at this point nothing tells me that the failure is one of the more specific kinds. This needs the QSqlError header.

This check has a side effect worth stating. A query whose execution failed also carries a valid lastError, so passing one to CarregarDaQuery now raises, whereas today it goes through the loop without reading a row and opens a dataset. The comment above the function already requires an executed query, so I see that as the same failure being reported and not as a new restriction. A successful query with no rows has no error, and it still opens an empty dataset with its fields.

On success the outcome stays what it is today. The result still replaces the earlier structure, Close still discards unposted values, FState becomes Browse and First puts the cursor on the first row. The old fields are still destroyed at that point, so pointers kept across a successful load become invalid as before. Memory is the one cost, because the old rows now stay alive while the new ones are read and converted. For data that is already held entirely in memory I accept that.

Some comments have to follow the code. The one in the conversion loop that describes the inactive dataset becomes false and goes away. The header comment should state the guarantee, since callers will rely on it. The remark in AdicionarCampo that a later load drops added fields now holds only for a load that succeeds, so it has to say so.

A test should open a dataset with three rows, move to the second, call Edit and set a value, then load a query whose column the schema types Integer but which returns "abc". It should expect EnField, the same field pointers, state Edit, the unposted value still readable and RecordCount 3. Another case should load a good query afterwards and check that the structure is replaced and the cursor is on the first row. For the fetch error, a query whose execution failed is the simplest way to reach the EDatabaseError branch without a special driver, and that case should also confirm that the rows are intact.

@@ -5,10 +5,12 @@
  * and Insert post a pending edit before they act. Fields read and write through
  * ValorCampo/SetValorCampo by index, so a field's Index must equal its position in FFields and its
  * column in every row and in the buffer. Most operations raise Exception while the dataset is
- * closed.
+ * closed. A CarregarDaQuery that fails raises and leaves the fields, rows, cursor and any pending
+ * edit as they were.
  */
 #include "nClientDataSet_U.h"
 
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 
@@ -51,6 +53,22 @@
 }
 
 namespace {
+
+// Reads every row of the query. QSqlQuery::next returns false both after the last row and when the
+// driver fails to fetch one, so lastError tells a complete result from a truncated one.
+std::vector<QVector<QVariant>> LerLinhas(QSqlQuery &query, int colunas) {
+  std::vector<QVector<QVariant>> linhas;
+  while (query.next()) {
+    QVector<QVariant> linha(colunas);
+    for (int i = 0; i < colunas; ++i) linha[i] = query.value(i);
+    linhas.push_back(std::move(linha));
+  }
+  const QSqlError erro = query.lastError();
+  if (erro.isValid())
+    throw EDatabaseError(QStringLiteral("Não foi possível ler todos os registros da consulta."), query.lastQuery(),
+                         TnTipoErroBanco::Outro, erro.text());
+  return linhas;
+}
 
 TnFieldType TipoDaColuna(TnTipoColuna tipo) {
   switch (tipo) {
@@ -111,22 +129,33 @@
   return TnFieldType::String;
 }
 
+// Puts every value in the canonical form of its column. It works from the definitions because the
+// fields do not exist yet: they are created only once the whole result is known to be good.
+void ConverterLinhas(std::vector<QVector<QVariant>> &linhas, const QList<TnFieldDef> &defs) {
+  try {
+    for (auto &linha : linhas) {
+      for (qsizetype i = 0; i < defs.size(); ++i) {
+        const TnFieldDef &def = defs.at(i);
+        linha[i] = TnField::ConverterPara(linha[i], def.DataType, def.Size, def.Scale, def.Name);
+      }
+    }
+  } catch (const Exception &e) {
+    // Callers expect EnField for a value that does not fit. There is no field to point to, so it
+    // goes with null; the message already names the column.
+    throw EnField(nullptr, e.message());
+  }
+}
+
 }  // namespace
 
 // All rows are read before any column is typed, because the fallback typing inspects the values.
-// The query must already be executed and not yet past its rows.
+// The query must already be executed and not yet past its rows. Reading, typing and converting use
+// local variables only, so a failure in any of them leaves the dataset as it was.
 void TnClientDataSet::CarregarDaQuery(QSqlQuery &query) {
-  Close();
-  // The query result replaces any earlier structure.
-  FFieldDefs.clear();
   const QSqlRecord registro = query.record();
   const int colunas = registro.count();
-  std::vector<QVector<QVariant>> linhas;
-  while (query.next()) {
-    QVector<QVariant> linha(colunas);
-    for (int i = 0; i < colunas; ++i) linha[i] = query.value(i);
-    linhas.push_back(std::move(linha));
-  }
+  std::vector<QVector<QVariant>> linhas = LerLinhas(query, colunas);
+  QList<TnFieldDef> defs;
   for (int i = 0; i < colunas; ++i) {
     const QSqlField campo = registro.field(i);
     // PostgreSQL folds unquoted names to lower case; both engines give the
@@ -183,16 +212,16 @@
           break;
       }
     }
-    FFieldDefs.append(def);
-  }
+    defs.append(def);
+  }
+  // Values are kept in the fields' canonical forms. This raises EnField when a value does not fit
+  // its column, for example "abc" in a column the schema types Integer.
+  ConverterLinhas(linhas, defs);
+  // The result is good: from here on it is only installed. It replaces any earlier structure, and
+  // CriarCampos destroys the earlier fields.
+  Close();
+  FFieldDefs = std::move(defs);
   CriarCampos();
-  // Values are kept in the fields' canonical forms.
-  for (auto &linha : linhas) {
-    // Converter raises EnField when a value does not fit its column, for example "abc" in a column
-    // the schema types Integer. Close has already run and FRows is still empty, so the dataset is
-    // left inactive with the new fields.
-    for (int i = 0; i < colunas; ++i) linha[i] = FFields[static_cast<size_t>(i)]->Converter(linha[i]);
-  }
   FRows = std::move(linhas);
   FState = TnDataSetState::Browse;
   First();
@@ -406,8 +435,8 @@
 
 TnField *TnClientDataSet::AdicionarCampo(std::unique_ptr<TnField> campo) {
   // The field takes the next index. Every stored row and an open buffer grow by one null so that
-  // row width keeps matching the field count. A later CreateDataSet or CarregarDaQuery rebuilds
-  // from FFieldDefs and drops such fields.
+  // row width keeps matching the field count. A later CreateDataSet or CarregarDaQuery that
+  // succeeds rebuilds from FFieldDefs and drops such fields.
   campo->SetIndex(FieldCount());
   TnField *bruto = campo.get();
   FFields.push_back(std::move(campo));
